When a row of a differential table fails, expectCasesAgree leaves the reader to hunt. A mismatch prints the two dumps and the program but does not say where the dumps part, which is hard to find in a long string or a nested array. A single row without a line from psrun or gs also ends the comparison, so the rows after it go unchecked. A mismatch should name the first object that differs and show it from both sides. Rows without a line should still fail the test, but be listed together after the other rows have been compared.

expectCasesAgree is where a differential table turns into test failures, so its messages decide how quickly somebody finds the faulty operator. At present it has two weaknesses, one in how it treats a missing line and one in what it says about a mismatch.

The first weakness is control flow. The loop looks up the row's name in the lines from psrun and uses ASSERT_NE on the result, and it does the same later for the lines from gs. A failed ASSERT_NE returns from the function, as the comment above the first one admits. If row 3 of a table has no line, row 4 and everything after it are never compared, even if their lines are present in both outputs.

The second weakness is the message. Both comparisons are a plain EXPECT_EQ on two strings, followed by the program text and, where the case supplies its own dump, the reason for the difference. gtest prints the two strings whole. That is fine for a dump with two integers on it. It is poor for a string object, because strings are dumped as one code per byte, and the filter and image tables probably produce long ones.

A small example shows the gap. Suppose psrun's canonical dump is "I:1 S:65,66, " and gs gives "I:1 S:65,67, ". Today the failure shows both strings and the program, and the reader compares them by eye. I want it to add "first difference at entry 2[1]: psrun ...66, expected ...67,". Entry 2 is the string, and 1 is the index that get would take to fetch that byte.

Nested arrays need the same treatment. For "A[I:1 A[I:2 ] ] " against "A[I:1 A[I:3 ] ] " the useful answer is entry 1[1][0], with I:2 on one side and I:3 on the other. A bare character offset would be much simpler to compute, but the reader would then have to count brackets to turn it into an object, so I prefer a position in PostScript's own terms.

Getting there means cutting a dump into objects and brackets. Splitting at blanks is not enough, because an opening bracket has no blank after it and "A[I:1" is one word. canonical already skips such brackets with a pair of compare calls in its loop. I move that test into opensArray and let both canonical and the new tokensOf call it, so that the two cannot drift apart on what counts as a bracket. The condition itself is the same, so canonical's result does not change.

With tokens in hand, std::mismatch finds the first pair that differs, and placeAfter turns the tokens before it into a position. It keeps one counter per nesting level. An opening bracket starts a new level at 0, and any other object advances the current level. A closing bracket drops its level and then advances the one around it, because the finished array is itself one object there. An empty array "A[]" becomes the tokens A[ and ], and therefore counts as a single object too.

For two string tokens I go one step further, to the byte. The number of commas in the common prefix is the index of the differing byte, and the character after the last of those commas is where that byte's code begins. Codes that share digits work as well: 66 and 67 share their first digit, but the excerpt still starts at the whole code. If there is no comma yet, rfind returns npos and adding 1 wraps to 0, so the excerpt starts with the S: prefix.

One side can also run out. If a whole object is missing, the message says "nothing" for that side. If one string is a nonempty prefix of the other, as "S:65," is of "S:65,66,", the shorter one reads "end of string". Long tokens are cut to 60 characters from the starting point, since more than that would bring back the problem I am trying to remove.

Another case comes from the tables themselves. Someone may write an expected dump with a blank after the opening bracket, "A[ I:1 ]", while the real dump has none. The strings differ although the tokens are equal, and both iterators reach the end. The comparison must go on failing as it does now, so I leave the equality on the strings alone and let describeDifference say that the objects are the same and only the blanks differ. The description never decides whether a row passes.

For the missing lines I considered replacing ASSERT_NE with EXPECT_NE and a continue. That would compare the later rows, but a program that stops early would then produce one failure for every remaining row and bury any real mismatch among them. Instead the loop collects the names, and reportMissing raises one failure per program after the loop, giving the count and the names in table order. With rows a, b and c where only b lacks a psrun line, the present code checks a and stops. The new code checks a and c and then reports "no line from psrun for 1 of 3 rows: b".

The order of the lookups stays as it is. A row that lacks a psrun line is recorded for psrun and skipped before gs is consulted, and a row with its own dump never needs a gs line. The kind of failure does change, from fatal to nonfatal. The fatal one only ended this function and not the calling test, so callers such as the colour and font tables, which call it as a plain statement, go on as before and still fail.

The cost for passing tables is negligible. gtest evaluates what is streamed into EXPECT_EQ only when the check fails, so describeDifference does no work on rows that agree. In the branch with the case's own dump I keep the canonical form in a local variable, because both the check and the message need it. The program text and the stated reason stay in the message.

A test of this should use gtest's support for expecting failures and pin down the wording through its parts. It should cover a differing byte in a string, a differing element two arrays deep and an object missing at the end. It should also cover a table whose middle row has no line while a later row mismatches, since both must then be reported. The helpers can stay in an unnamed namespace, because expectCasesAgree exposes all of this without a change to its declaration.

@@ -3,13 +3,15 @@
  * row. A caller joins the dump prologue and the lines of each snippet into one program, runs it,
  * and hands both outputs to the comparison. Each snippet prints its name, a bar and its operand
  * stack on one line; the outputs are split at that bar into maps, with number spelling and error
- * markers made uniform first. The prologue must come before the snippets, which call its
- * DumpStack.
+ * markers made uniform first. A row that differs is reported with the first object that does, and
+ * rows without a line are listed together. The prologue must come before the snippets, which call
+ * its DumpStack.
  */
 #include "tests/pssrc/ops/RunBoth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -86,6 +88,15 @@
     return theResult;
 }
 
+namespace {
+
+// Whether the word has the opening bracket of an array or a procedure at the given character.
+bool opensArray(const std::string& inWord, size_t inAt) {
+    return inWord.compare(inAt, 2, "A[") == 0 || inWord.compare(inAt, 2, "P[") == 0;
+}
+
+}  // namespace
+
 // Reals as %g of their value, so that 3.0 and 3 and 1.0e+32 and 1e+32 read alike (and -0 and 0, one
 // number), also as the first element of an array; the ERR marker and its name joined.
 std::string canonical(const std::string& inLine) {
@@ -95,7 +106,7 @@
     bool theAfterError = false;
     while (theWords >> theWord) {
         size_t theStart = 0;
-        while (theWord.compare(theStart, 2, "A[") == 0 || theWord.compare(theStart, 2, "P[") == 0) theStart += 2;
+        while (opensArray(theWord, theStart)) theStart += 2;
         // An opening bracket is printed without a blank after it, so "A[R:3.0" is one word; the
         // brackets skipped above are put back and it becomes "A[R:3".
         if (theWord.compare(theStart, 2, "R:") == 0) {
@@ -128,6 +139,77 @@
     return theLines;
 }
 
+namespace {
+
+// A dump cut into its objects and brackets: "A[I:1 A[I:2 ] ] " gives A[, I:1, A[, I:2, ] and ].
+std::vector<std::string> tokensOf(const std::string& inDump) {
+    std::vector<std::string> theTokens;
+    std::istringstream theWords(inDump);
+    std::string theWord;
+    while (theWords >> theWord) {
+        size_t theStart = 0;
+        for (; opensArray(theWord, theStart); theStart += 2) theTokens.push_back(theWord.substr(theStart, 2));
+        if (theStart < theWord.size()) theTokens.push_back(theWord.substr(theStart));
+    }
+    return theTokens;
+}
+
+// Where the token after the given ones stands. Entries of the line count from 1, elements of an array
+// from 0 as for get, so "entry 2[0]" is the first element of the second entry.
+std::string placeAfter(std::span<const std::string> inTokens) {
+    std::vector<size_t> theCounts{1};
+    for (const std::string& theToken : inTokens) {
+        if (opensArray(theToken, 0)) {
+            theCounts.push_back(0);
+            continue;
+        }
+        // The array that ends here is itself one object of the level around it.
+        if (theToken == "]" && theCounts.size() > 1) theCounts.pop_back();
+        ++theCounts.back();
+    }
+    std::string thePlace = "entry " + std::to_string(theCounts.front());
+    for (size_t i = 1; i < theCounts.size(); ++i) thePlace += "[" + std::to_string(theCounts[i]) + "]";
+    return thePlace;
+}
+
+// The token from the given character on, cut short because a string can be very long.
+std::string excerpt(const std::string& inToken, size_t inStart) {
+    constexpr size_t kShown = 60;
+    if (inStart == inToken.size()) return "end of string";
+    return (inStart > 0 ? "..." : "") + inToken.substr(inStart, kShown) + (inStart + kShown < inToken.size() ? "..." : "");
+}
+
+// The first object in which two unequal dumps differ, in strings the first byte, with both sides.
+std::string describeDifference(const std::string& inOurs, const std::string& inExpected) {
+    const auto theOurs = tokensOf(inOurs);
+    const auto theExpected = tokensOf(inExpected);
+    const auto [theOur, theOther] = std::mismatch(theOurs.begin(), theOurs.end(), theExpected.begin(), theExpected.end());
+    const bool theOurEnded = theOur == theOurs.end();
+    const bool theOtherEnded = theOther == theExpected.end();
+    if (theOurEnded && theOtherEnded) return "the same objects, only the blanks differ";
+    std::string thePlace = placeAfter(std::span<const std::string>(theOurs.begin(), theOur));
+    size_t theStart = 0;
+    if (!theOurEnded && !theOtherEnded && theOur->starts_with("S:") && theOther->starts_with("S:")) {
+        const auto theEnd = std::mismatch(theOur->begin(), theOur->end(), theOther->begin(), theOther->end()).first;
+        const std::string theCommon(theOur->begin(), theEnd);
+        thePlace += "[" + std::to_string(std::count(theCommon.begin(), theCommon.end(), ',')) + "]";
+        // Back to the start of the byte's code; without a comma npos + 1 gives 0.
+        theStart = theCommon.rfind(',') + 1;
+    }
+    return "first difference at " + thePlace + ": psrun " + (theOurEnded ? "nothing" : excerpt(*theOur, theStart)) +
+           " expected " + (theOtherEnded ? "nothing" : excerpt(*theOther, theStart));
+}
+
+// One failure for all the rows that a program printed no line for.
+void reportMissing(const char* inProgram, const std::vector<std::string>& inNames, size_t inRowCount) {
+    if (inNames.empty()) return;
+    std::string theList;
+    for (const std::string& theName : inNames) theList += (theList.empty() ? "" : ", ") + theName;
+    ADD_FAILURE() << "no line from " << inProgram << " for " << inNames.size() << " of " << inRowCount << " rows: " << theList;
+}
+
+}  // namespace
+
 std::string snippetLines(const char* inName, const std::string& inProgram) {
     // Stacks and errorname are reset so that one row's failure cannot show in the next;
     // definitions in userdict do stay. Running the text from a string under stopped confines its
@@ -139,20 +221,33 @@
 void expectCasesAgree(std::span<const DiffCase> inCases, const std::string& inOurOutput, const std::string& inGsOutput) {
     const auto theOurLines = linesByName(inOurOutput);
     const auto theGsLines = linesByName(inGsOutput);
+    std::vector<std::string> theMissingOurs;
+    std::vector<std::string> theMissingGs;
     for (const DiffCase& theCase : inCases) {
         SCOPED_TRACE(theCase.name);
         const auto theOur = theOurLines.find(theCase.name);
-        // A missing line returns from here and leaves later rows unchecked, while a mere mismatch
-        // lets the loop go on.
-        ASSERT_NE(theOur, theOurLines.end()) << "no line from psrun";
+        // Rows without a line are reported together after the loop, so that the later rows are
+        // still compared.
+        if (theOur == theOurLines.end()) {
+            theMissingOurs.push_back(theCase.name);
+            continue;
+        }
         if (theCase.ours) {
-            EXPECT_EQ(theOur->second, canonical(theCase.ours)) << theCase.program << "  (" << theCase.difference << ")";
+            const std::string theExpected = canonical(theCase.ours);
+            EXPECT_EQ(theOur->second, theExpected) << theCase.program << "  (" << theCase.difference << ")\n"
+                                                   << describeDifference(theOur->second, theExpected);
             continue;
         }
         const auto theTheirs = theGsLines.find(theCase.name);
-        ASSERT_NE(theTheirs, theGsLines.end()) << "no line from gs";
-        EXPECT_EQ(theOur->second, theTheirs->second) << theCase.program;
-    }
+        if (theTheirs == theGsLines.end()) {
+            theMissingGs.push_back(theCase.name);
+            continue;
+        }
+        EXPECT_EQ(theOur->second, theTheirs->second) << theCase.program << "\n"
+                                                     << describeDifference(theOur->second, theTheirs->second);
+    }
+    reportMissing("psrun", theMissingOurs, inCases.size());
+    reportMissing("gs", theMissingGs, inCases.size());
 }
 
 }  // namespace pstest
